The type library test compares each interface method with the client header by name, vtable slot and number of parameters, but not by parameter type. A signed result could become unsigned, or two parameters could swap places, in either the library or the header, and the test would still pass while clients and marshalling disagree about the call. The test should also hold the type of every method parameter in the registered library to the one in our C++ declaration, through pointers and down to the record, enumeration or interface meant, and show both lists when they differ.

The interface test takes each method in vtable order and checks the library's slot offset, parameter count, function kind, invocation kind and calling convention. For the parameters themselves, the only check is that method.params equals func->cParams. That compares one number with another and says nothing about what the parameters are.

This matters because a type library is more than documentation. When calls are marshalled from it, the parameter descriptions decide how many bytes are copied and which records are walked. A client compiled from the header pushes what the header says. If the two disagree about a type while agreeing on the count, the call still reaches the right slot and goes wrong inside it.

The count has a second weakness. It is a literal in the table entry, passed through ORV_METHOD, so it is held against the library but not against the header. The header is consulted only for the method's name and for its offset, through VtableOffset(&Interface::method). If someone adds a parameter to the C++ declaration alone, the slot stays where it is, the literal still agrees with the library, and the test passes.

GetNumberOfEvents is a good concrete case. The header declares it with OrvInParams* and LONG*, and the table gives it 2 parameters. Suppose the library described the second one as a pointer to an unsigned 32-bit value. Under the present check, 2 equals 2 and nothing fails. With the types compared, the header gives OrvInParams* and LONG*, the library gives OrvInParams* and ULONG*, and the failure prints both lists.

GetEnumEvents2 shows the ordering problem. Its header declaration takes OrvInParams*, OrvEventLogRetrievalMode, OrvRetrievalParams* and IEnumEvents**. If the mode and the retrieval record changed places in the header only, the count would still be 4 and the slot would not move, so the present test would accept it. Two ordered lists of types differ at the second and third entries.

The simplest way to express this would be to write the expected types into each ORV_METHOD line, as the count is written today. I decide against that, because handwritten types would repeat the count's weakness: they would check the library against the test and leave the header out. The compiler already knows the parameter types of &Interface::method, so I let it supply them. The table entries then stay as they are, and only the macro changes.

The deduction is a function template, ParamTypesOf, that takes a pointer to member function and expands its parameter pack. The pattern has to include STDMETHODCALLTYPE, since on 32-bit Windows the calling convention is part of the function type and a pattern without it would not match these methods. It also fixes the return type as HRESULT, so a method declared with another return type does not compile in the table. That agrees with these interfaces, where every method of our own returns HRESULT.

To compare a C++ type with a TYPEDESC I need a common notation, and readable text serves best because it appears directly in the failure message. ParamName gives the header's spelling for each type the interfaces use, except that int is named LONG, and a partial specialization for pointers adds a star. The primary template has no definition, so a parameter of a type that has no name yet stops the build at the table instead of being compared as something vague.

BSTR needs a little care. It is a typedef of a pointer to wide characters, so the pointer specialization would match it too. The full specialization for BSTR is preferred over the partial one, so BSTR comes out under its own name and BSTR* as that name with one star. This is right for GetLastErrorInfo, which takes a BSTR*, and for Init, which takes a plain BSTR.

On the library side, TypeNameOf walks the TYPEDESC in the same notation. VT_PTR recurses into lptdesc and adds a star, so IEnumEvents** takes two steps before it arrives at the interface. VT_USERDEFINED goes through Referenced, and the name of the resulting type info is used. It belongs in the fixture beside Referenced, since it needs that function and the test body can call both. A reference that cannot be resolved gives a text that equals no C++ name, so the comparison fails as well.

The one place where I deliberately accept two spellings is the 32-bit integer. Sort and Filter take int in the header, while the event counts that GetNumberOfEvents and UnpackNumberOfEvents deliver are LONG. A type library can describe such a parameter as VT_INT or as VT_I4, and both are signed 32-bit values on Windows, so a difference between them changes nothing about the call. I map both to LONG, and VT_UINT joins VT_UI4 as ULONG. Signed and unsigned stay apart, and that is the distinction worth catching.

Any other variant type falls into the default branch and is shown by its number. If a parameter were described as VT_I8, for example, the text would be VARTYPE 20, which matches none of the names on the C++ side. That is better than leaving it out, because the failure then says what the library holds.

In the loop I collect the library's names into a vector and compare the two vectors whole. This also settles the case in which the header and the library have different numbers of parameters, without indexing one list by the other's length. Methods without parameters, such as Reset and UnFilter, give two empty vectors and pass. The existing count check stays, as it still holds the library to the number stated in the table.

The expectation rests on the IDL stating the same types as the header, which the header itself claims. The record table already expects library types under the names OrvInParams, OrvRetrievalParams, OrvEventParams and OrvElogMsg, so the names that references resolve to are probably the ones I produce. Both builds should run this test, because the 32-bit one exercises the stdcall pattern and the 64-bit one does not. The description at the top of the file also has to mention parameter types, as it lists what the tests compare.

@@ -2,8 +2,8 @@
 // (its win32 or win64 entry), against the C declarations that the
 // component and its clients are built from (OrvEventLog.h): the
 // library's attributes, every record's size and field offsets, each
-// interface's methods in vtable order with their offsets, the GUIDs, the
-// enumerations and the creatable class.
+// interface's methods in vtable order with their offsets and parameter
+// types, the GUIDs, the enumerations and the creatable class.
 #include "OrvEventLog.h"
 #include "ModulePaths.h"
 #include "RegistryReading.h"
@@ -47,6 +47,46 @@
     // comes back as 24.
     EXPECT_EQ(1, parts[0] & 1) << "not a virtual method";
     return parts[0] - 1;
+}
+
+// The name of a parameter's type in our declaration, as TypeLibrary::TypeNameOf gives it for the
+// library's. The primary template is left undefined, so a method with a parameter of a type that
+// is not named below does not compile in the table of interfaces.
+template <class T>
+struct ParamName;
+
+template <class T>
+struct ParamName<T*> {
+    static std::wstring Get() { return ParamName<T>::Get() + L"*"; }
+};
+
+#define ORV_PARAM_NAME(type) \
+    template <> \
+    struct ParamName<type> { \
+        static std::wstring Get() { return L"" #type; } \
+    }
+
+// BSTR is itself a pointer; its full specialization is preferred to the one for T* above.
+ORV_PARAM_NAME(BSTR);
+ORV_PARAM_NAME(VARIANT);
+ORV_PARAM_NAME(LONG);
+ORV_PARAM_NAME(ULONG);
+ORV_PARAM_NAME(OrvInParams);
+ORV_PARAM_NAME(OrvRetrievalParams);
+ORV_PARAM_NAME(OrvEventParams);
+ORV_PARAM_NAME(OrvElogMsg);
+ORV_PARAM_NAME(OrvEventLogRetrievalMode);
+ORV_PARAM_NAME(IEnumEvents);
+
+// An int is a signed 32-bit value like a LONG, so the two share a name.
+template <>
+struct ParamName<int> : ParamName<LONG> {};
+
+// The parameter types of a method as the compiler sees them, in order. The calling convention is
+// part of the type on 32-bit Windows, so the pattern has to name it.
+template <class Interface, class... Params>
+std::vector<std::wstring> ParamTypesOf(HRESULT (STDMETHODCALLTYPE Interface::*)(Params...)) {
+    return {ParamName<Params>::Get()...};
 }
 
 // With the default id the name is that of the type itself, otherwise that of the member. A failed
@@ -185,6 +225,33 @@
             target = next;
         }
         return target;
+    }
+
+    // The name of a parameter's type in the library, spelled as ParamName spells our own.
+    static std::wstring TypeNameOf(ITypeInfo* info, const TYPEDESC& desc) {
+        switch (desc.vt) {
+            case VT_PTR:
+                return TypeNameOf(info, *desc.lptdesc) + L"*";
+            case VT_USERDEFINED: {
+                OrvComPtr<ITypeInfo> target = Referenced(info, desc);
+                return target ? NameOf(target.get()) : std::wstring(L"(unresolved)");
+            }
+            case VT_BSTR:
+                return L"BSTR";
+            case VT_VARIANT:
+                return L"VARIANT";
+            // A library may describe a 32-bit integer either way; only the sign makes a difference
+            // to a call.
+            case VT_I4:
+            case VT_INT:
+                return L"LONG";
+            case VT_UI4:
+            case VT_UINT:
+                return L"ULONG";
+            // Equal to no name of ours, so the comparison fails and shows the number.
+            default:
+                return L"VARTYPE " + std::to_wstring(desc.vt);
+        }
     }
 
     // Static because the framework creates a new fixture object for each test, while the library
@@ -392,6 +459,8 @@
     const wchar_t* name;
     std::ptrdiff_t offset;  // in our declaration's vtable
     SHORT params;
+    // Taken from our declaration by the compiler, while params is written by hand.
+    std::vector<std::wstring> paramTypes;
 };
 
 struct InterfaceCase {
@@ -404,7 +473,8 @@
 // VtableOffset contains an EXPECT, so tables made with this macro belong inside a running test and
 // not at namespace scope like kRecords.
 #define ORV_METHOD(Interface, method, params) \
-    Method { L"" #method, VtableOffset(&Interface::method), params }
+    Method { L"" #method, VtableOffset(&Interface::method), params, \
+             ParamTypesOf(&Interface::method) }
 
 TEST_F(TypeLibrary, InterfacesMethodOrderAndVtableOffsets) {
     const InterfaceCase interfaces[] = {
@@ -465,6 +535,13 @@
             EXPECT_EQ(static_cast<SHORT>((3 + i) * sizeof(void*)), func->oVft);
             EXPECT_EQ(method.offset, func->oVft) << "our declaration";
             EXPECT_EQ(method.params, func->cParams);
+            // Compared as whole lists, so a different number of parameters in our declaration, or
+            // two of them in the other order, fails here too.
+            std::vector<std::wstring> libraryTypes;
+            for (SHORT p = 0; p < func->cParams; ++p) {
+                libraryTypes.push_back(TypeNameOf(info.get(), func->lprgelemdescParam[p].tdesc));
+            }
+            EXPECT_EQ(method.paramTypes, libraryTypes) << "our declaration";
             EXPECT_EQ(FUNC_PUREVIRTUAL, func->funckind);
             EXPECT_EQ(INVOKE_FUNC, func->invkind);
             EXPECT_EQ(CC_STDCALL, func->callconv);
